The timer tests check app pauses only against the count of active seconds. None of them says what a pause does to a running banner countdown, to a banner click that is still waiting for its second, or to the SDK clock, or whether resuming the app after the timer is stopped could start the counting again. Please cover these cases. A banner that is held up, whether by the app, by its scheduler or by being hidden, should keep its remaining time and go on from there. The SDK clock should follow frame time regardless. The existing checks must stay.

The tests can already express an app pause, but only in one place. `Frames` carries a `paused` flag, and the loop over the count cases passes it to `ThreadTimer::OnAppPause` before it steps the engine. That loop then checks nothing but the active seconds. The fixture's own helper, `Steps`, takes a number of frames and a frame time and knows nothing about pauses, so a test that uses it alone always runs with the app active.

That leaves a real gap, because the timer drives more than one thing. It counts active seconds, it takes a banner's showing time down once per counted second, and it offers the SDK clock, which sums the engine's frame times. An app pause should hold up the first two and leave the third alone. A regression that let the banner run out behind a paused app, or froze the SDK clock during a pause, would get past the present checks.

The first step is to make a run of paused frames available to the whole fixture. I move `Frames` above the fixture class and give the fixture a `RunFrames` helper, which sets the pause state for each run and then calls `Steps`. The body is the inner loop that the count test has today, including the detail that `false` is set explicitly, so a paused run cannot leak into the next one. The count test then calls the helper and behaves as before.

I considered adding a third parameter to `Steps` instead. That would make every plain `Steps` call resume the app silently, which is a surprising side effect for a helper that only steps the engine. Calling `OnAppPause` by hand in each new test would also work, but each test would then have to remember the resume. A list of runs reads as a timeline and is already the form that the count cases use.

With the helper in place, the count table gets three more rows. One puts a five-second pause between 129 active frames and 65 active frames. The first part counts 2 seconds and leaves 1/64 s over, and the second part counts one more, so the row expects 3. If the paused frames were gathered as well, the result would be larger.

The other two rows look at the edges of a pause. A paused 3 s frame followed by 64 small frames must give 0, because 64 frames of 1/64 s are exactly one second and the timer wants more than one. Two paused runs in a row followed by 65 active frames must give 1. That row shows that the pause is a state and not a nesting count, since two calls with `true` are undone by a single call with `false`.

I choose the frame counts after each pause with some care. A resumed run that should count a second has at least 65 frames of its own, so it passes the one-second mark without help from what was gathered before the pause. These rows therefore say that paused time is not counted, and they do not also depend on how the fraction from before the pause is treated. I would rather not fix that finer point in a test without first checking it in the timer's implementation.

For the banner I want one table that compares the ways of holding it up. `IBannerTimer` tells the timer whether the banner is showing and whether its scheduler is paused, and the app pause comes from outside the slot. The banner starts at 10 so that no case gets near the finish, where the time jumps to -1 and would blur the comparison. After 129 frames it stands at 8, with 2 active seconds counted.

Each case then runs another 128 frames in its own state. With nothing held up, the 1/64 s left over plus 128/64 s gives two more counted seconds, so the banner reaches 6 and the active seconds reach 4. With the scheduler paused or the banner hidden, the banner stays at 8 while the active seconds still reach 4. With the app paused, the banner stays at 8 and the active seconds stay at 2. That last pair of numbers is what separates an app pause from the other two, and the table puts it side by side.

Holding still is only half of the behaviour, so each case also resumes. The slot goes back to showing and unpaused, and 65 active frames follow. These count exactly one second in every case, because the fraction left over is at most 1/64 s and 66/64 s is still below two seconds. The banner must therefore be one lower than before and the active seconds one higher, with `finished` still 0. A timer that caught up on the missed seconds after a pause would fail here.

A click deserves its own test, because it sets the time to 0 and leaves the finish to the next counted second. If the app is paused right after the click, no second is counted, so the time must stay at 0 and `OnTimerFinish` must not be called, however many paused frames pass. I run 192 of them and then 65 active frames. The first counted second after the resume brings the time to -1 and `finished` to 1. I end the test there, since what further seconds do to a finished slot is a separate question.

`Stop` is meant to be final, and a resume is the likeliest thing to disturb that, because the platform may still deliver pause and resume after the SDK has been stopped. The stop test steps three more seconds today, but never pauses or resumes the app. I let it go on with a paused run and an active run of 192 frames each, and then require the same 2 active seconds, no `IETimer` routine on the host and no further frames of the other sequence.

For the SDK clock I extend the existing test and do not write a second one, because the clock carries on across engines and one engine is enough to show the point. Today 96 active frames move it by 1.5 s. Another 96 frames with the app paused must bring the difference to 3.0 s, while the active seconds stay at 1. After `Stop`, 32 more frames bring it to 3.5 s. The frame time of 1/64 s is exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. The value kept in `before` is read afterwards, so the check across engines keeps its meaning.

The comment at the top of the file should mention pauses too, since they become part of what these tests cover. Production code is not involved, and the expectations follow from the timer's declared behaviour and from the checks that already hold. If one of the new cases failed, I would look at the timer first and not at the numbers. Each table check prints its case name, so a failure points directly at the kind of pause that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless engine by hand and checks how the timer turns frame time into counted seconds,
- * a banner countdown and the SDK clock. The Unix time tests need no engine: they swap the wall
- * clock and put it back. The others share a fixture that builds engine, host and timer in that
- * order, so that stepping the engine drives the timer's counting on the host.
+ * a banner countdown and the SDK clock, and what an app pause does to each of them. The Unix time
+ * tests need no engine: they swap the wall clock and put it back. The others share a fixture that
+ * builds engine, host and timer in that order, so that stepping the engine drives the timer's
+ * counting on the host.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 
 namespace {
 
+// A run of equal frames, all of them with the app paused or all with it active.
+struct Frames {
+  int count;
+  float dt;
+  bool paused = false;
+};
+
 // The timer counting on a host object of a headless engine stepped by hand.
 class ThreadTimerTest : public test::SdkFixture {
  protected:
@@ -77,6 +85,15 @@
   void Steps(int n, float dt = kStep) {
     for (int i = 0; i < n; ++i) engine->Step(dt);
   }
+  // Steps through the runs in order, pausing and resuming the app as they say.
+  void RunFrames(const std::vector<Frames>& runs) {
+    for (const Frames& f : runs) {
+      // Set for each run of frames, false included, so that a paused run does not leave the next
+      // one paused.
+      ThreadTimer::OnAppPause(f.paused);
+      Steps(f.count, f.dt);
+    }
+  }
 
   std::unique_ptr<eng::Engine> engine;
   eng::GameObject* host = nullptr;
@@ -84,11 +101,6 @@
 
 int otherFrames = 0;  // frames another sequence on the host ran
 
-struct Frames {
-  int count;
-  float dt;
-  bool paused = false;
-};
 struct CountCase {
   const char* name;
   std::vector<Frames> frames;
@@ -109,16 +121,16 @@
       {"a paused minute counts none", {{60 * 64, kStep, true}}, 0},
       {"a paused 3 s frame counts none", {{1, 3.0f, true}}, 0},
       {"after a paused minute counting goes on", {{60 * 64, kStep, true}, {65, kStep}}, 1},
+      {"a pause between two active runs adds nothing",
+       {{2 * 64 + 1, kStep}, {5 * 64, kStep, true}, {65, kStep}},
+       3},
+      {"a paused 3 s frame leaves nothing to count later", {{1, 3.0f, true}, {64, kStep}}, 0},
+      {"one resume ends two pauses in a row", {{64, kStep, true}, {64, kStep, true}, {65, kStep}}, 1},
       {"ten minutes", {{600 * 64 + 1, kStep}}, 600},
   };
   for (const CountCase& c : cases) {
     Start();
-    for (const Frames& f : c.frames) {
-      // Set for each run of frames, false included, so that a paused run does not leave the next
-      // one paused.
-      ThreadTimer::OnAppPause(f.paused);
-      Steps(f.count, f.dt);
-    }
+    RunFrames(c.frames);
     EXPECT_EQ(timer().GetActiveTimeInSecond(0), c.seconds) << c.name;
     EXPECT_EQ(timer().GetActiveTimeInSecond(5), c.seconds + 5) << c.name;
     EXPECT_EQ(timer().m_activeTimeSecond, c.seconds) << c.name << ": asking does not add";
@@ -143,6 +155,11 @@
   Steps(3 * 64);
   EXPECT_EQ(timer().m_activeTimeSecond, 2);
   EXPECT_EQ(otherFrames, before);
+  // Stopped is for good: an app that pauses and resumes afterwards does not start anything again.
+  RunFrames({{3 * 64, kStep, true}, {3 * 64, kStep}});
+  EXPECT_FALSE(host->IsRoutineRunning("IETimer"));
+  EXPECT_EQ(timer().m_activeTimeSecond, 2);
+  EXPECT_EQ(otherFrames, before);
 }
 
 
@@ -176,6 +193,48 @@
   EXPECT_EQ(banner.finished, 1);
 }
 
+// A state the banner and the app are in for two seconds of frames, and what these leave of a
+// banner with 8 seconds to go and of 2 active seconds.
+struct HoldCase {
+  const char* name;
+  bool showing, schedulerPaused, appPaused;
+  int32_t showTime, seconds;
+};
+
+TEST_F(ThreadTimerTest, AHeldUpBannerKeepsItsTimeAndGoesOnFromThere) {
+  // Only the app's pause holds up the active seconds as well.
+  const std::vector<HoldCase> cases{
+      {"nothing held up", true, false, false, 6, 4},
+      {"scheduler paused", true, true, false, 8, 4},
+      {"banner hidden", false, false, false, 8, 4},
+      {"hidden and scheduler paused", false, true, false, 8, 4},
+      {"app paused", true, false, true, 8, 2},
+      {"everything held up", false, true, true, 8, 2},
+  };
+  for (const HoldCase& c : cases) {
+    Start();
+    BannerSlot banner;
+    banner.showTime = 10;  // far enough from the end that no case finishes
+    timer().SetBannerREF(&banner);
+    Steps(2 * 64 + 1);
+    EXPECT_EQ(banner.showTime, 8) << c.name;
+
+    banner.showing = c.showing;
+    banner.paused = c.schedulerPaused;
+    RunFrames({{2 * 64, kStep, c.appPaused}});
+    EXPECT_EQ(banner.showTime, c.showTime) << c.name;
+    EXPECT_EQ(timer().m_activeTimeSecond, c.seconds) << c.name;
+
+    // 65 frames count one second; what was missed meanwhile is not made up for.
+    banner.showing = true;
+    banner.paused = false;
+    RunFrames({{65, kStep}});
+    EXPECT_EQ(banner.showTime, c.showTime - 1) << c.name << ": afterwards";
+    EXPECT_EQ(timer().m_activeTimeSecond, c.seconds + 1) << c.name << ": afterwards";
+    EXPECT_EQ(banner.finished, 0) << c.name;
+  }
+}
+
 TEST_F(ThreadTimerTest, ABannerClickEndsItAtTheNextCountedSecond) {
   BannerSlot banner;
   timer().SetBannerREF(&banner);
@@ -189,10 +248,33 @@
   EXPECT_EQ(banner.finished, 1);
 }
 
+TEST_F(ThreadTimerTest, ABannerClickBeforeAnAppPauseWaitsForTheResume) {
+  BannerSlot banner;
+  timer().SetBannerREF(&banner);
+  timer().BannerFinishTimer();
+  // No second is counted while the app is paused, so the finish does not come either.
+  RunFrames({{3 * 64, kStep, true}});
+  EXPECT_EQ(banner.showTime, 0);
+  EXPECT_EQ(banner.finished, 0);
+  RunFrames({{65, kStep}});
+  EXPECT_EQ(banner.showTime, -1);
+  EXPECT_EQ(banner.finished, 1);
+}
+
 TEST_F(ThreadTimerTest, TheSdkClockFollowsFrameTimeAndNeverGoesBack) {
   const double start = ThreadTimer::GetClockSeconds();
   Steps(96);
   EXPECT_DOUBLE_EQ(ThreadTimer::GetClockSeconds() - start, 1.5);
+  EXPECT_EQ(timer().m_activeTimeSecond, 1);
+  // Paused frames move the clock like any others, though the timer counts none of them.
+  RunFrames({{96, kStep, true}});
+  EXPECT_DOUBLE_EQ(ThreadTimer::GetClockSeconds() - start, 3.0);
+  EXPECT_EQ(timer().m_activeTimeSecond, 1);
+  // Nor does the clock need the counting: it goes on after the timer has stopped.
+  ThreadTimer::Stop();
+  RunFrames({{32, kStep}});
+  EXPECT_DOUBLE_EQ(ThreadTimer::GetClockSeconds() - start, 3.5);
+  EXPECT_EQ(timer().m_activeTimeSecond, 1);
   const double before = ThreadTimer::GetClockSeconds();
   // No timer is created after this, yet the clock must go on from its last value by the new
   // engine's frames: 32 / 64 = 0.5 s.
